When the hotkeys are bound as the desktop's global shortcuts, an enabled hotkey row whose key cannot become a shortcut is skipped without a word. The user saves it, believes it is set, and it never fires. A save should tell the user which enabled rows cannot work and ask for another key. Reading such settings at other times should only write the problem to the error output.

In the portal branch of `settingsRead`, the loop asks `portalShortcut` for each of the five rows and keeps what it gets. An empty result is simply skipped, although it can mean two different things. The row may be disabled, which needs no comment, or it may be enabled with a key or modifier that has no name in the shortcuts notation. In the second case `bind` never learns of the row, so `PortalShortcuts` cannot report it as not taken either. This loop is the one place that still knows the row was wanted, so the check belongs here.

To tell the two cases apart I ask `hotkeyEnabled` about the row's flag whenever `portalShortcut` gives nothing. Take a row 2 with flag "1" and key "#", which probably names no key in that notation. Today `shortcuts` lacks the row and nothing else happens. With the new lines, `unbound` becomes "row 2 (Ctrl+Alt+#)", and a save shows "No global shortcut can be made for row 2 (Ctrl+Alt+#). Choose another key." The same row with flag "0" stays silent. An enabled row with an empty key text reads "row 2 (no key)", because "Ctrl+Alt+" with nothing after it would look like a broken message. Several such rows are joined with commas into one message.

The obvious alternative is to pass the text to `tell`, but `tell` speaks only once per run. The portal answers asynchronously, so a bad key found here would use up that one message before a missing portal or a refusal could be reported, and that later problem is the more serious one. I therefore post a separate box and leave `told_` and `untold_` alone. The box is still posted with `QTimer::singleShot` on `guard_`, so the handler that filled the list does not wait on it, and it goes away with this object.

The box is limited to `saved`, the same value that `bind` already gets as its retry argument. Right after a save the user is looking at the rows and can correct them. A box at every start-up, or each time the hotkey window loads, would only nag. Every read still writes a line through `errors_`, if one is set, so a bad row that was already in the settings leaves a trace. The rows that can be shortcuts are collected in the same order and bound exactly as before, and the new report comes after `bind`.

A test should save one enabled row with an unusable key beside a good one, then check that the box names only the bad row and that the good one is still bound. It should also check that a load gives the error line without a box, that a disabled row with the same key gives neither, and that a portal refusal after such a save is still told. Key state taken from X11 does not pass through this branch, so nothing changes there.

@@ -13,6 +13,17 @@
 #include "platform/qt/session_lock.h"
 
 namespace tolvane {
+
+namespace {
+
+// How a row of the hotkey window that cannot be bound is named to the user:
+// "row 2 (Ctrl+Alt+#)", or "row 2 (no key)".
+std::string unboundRowName(size_t row, const std::string& key)
+{
+    return "row " + std::to_string(row + 1) + (key.empty() ? " (no key)" : " (Ctrl+Alt+" + key + ")");
+}
+
+}  // namespace
 
 DesktopHotkeys::DesktopHotkeys(HotkeySource source, WindowSystem& windows, DialogApi& dialogs,
                                QDBusConnection sessionBus, std::function<void(const std::string&)> errors)
@@ -86,10 +97,24 @@
     if (portal_ && source_ == portal_.get()) {
         const Form1& form1 = program_->form1();
         std::vector<PortalShortcut> shortcuts;
-        for (size_t row = 0; row < 5; ++row)
+        std::string unbound;  // the enabled rows that no shortcut can stand for
+        for (size_t row = 0; row < 5; ++row) {
             if (auto shortcut = portalShortcut(row, form1.hkeychar[row], form1.hkeyflag[row]))
                 shortcuts.push_back(*shortcut);
+            else if (hotkeyEnabled(form1.hkeyflag[row]))
+                unbound += (unbound.empty() ? "" : ", ") + unboundRowName(row, form1.hkeychar[row]);
+        }
         portal_->bind(std::move(shortcuts), saved);
+        if (!unbound.empty()) {
+            const std::string problem = "No global shortcut can be made for " + unbound + ".";
+            if (errors_) errors_("global shortcuts: " + problem);
+            // Said at each save, while the user has the rows in view, and apart from tell():
+            // its one message is kept for a portal that fails later.
+            if (saved)
+                QTimer::singleShot(0, guard_.get(), [this, problem] {
+                    dialogs_.MessageBox(kMessageTitle, problem + " Choose another key.");
+                });
+        }
     }
     if (untold_ && anyEnabled()) {
         const std::string text = *untold_;
